Some failures of the capture helper do not come out as what they are. When waiting on its descriptors fails, or reading the lifeline fails with a real error, the relay ends without a failure report and with a success status, exactly as after a requested stop. An error from the last write of the pcap stream is ignored too. When no-new-privileges cannot be set, the report blames the dropping of capabilities. Such ends should give a failed report with the system's code and a fitting text, and a failure exit status. Ordinary ends must stay quiet and successful.

The helper has two ways to tell the window how a capture went: its report lines on standard error and its exit status. Both have to separate an end that somebody asked for from an end caused by a failure. `Watch` blurs that line today, because every reason to end goes through `Stop()`, which only sets `stopped_`. After that, nothing remembers whether a stop signal came or a system call failed.

The plainest case is in `Wait`. When `poll` returns a negative value for any reason but EINTR, the code returns `Stop()`, the same call it makes for a stop signal a few lines further down. Suppose `poll` fails with ENOMEM, which is 12 on Linux. The relay ends, the final drops report is written, and `status` is still `EXIT_SUCCESS`. Whoever started the helper sees a capture that finished normally, although it broke off.

The lifeline has the same weakness. `OtherGone` returns true when `read` gives 0, and equally when `read` fails with anything except EAGAIN or EINTR. The first is the window going away, which is a normal end. The second can be a plain mistake in how the helper was started. If standard input is a directory, for example, `poll` shows it as readable and `read` fails with EISDIR, 21. Today that counts as a window that has gone. With the new lines the watch keeps code 21 and the text "reading the lifeline", and the relay reports them and exits with failure.

I keep the failure inside `Watch` instead of calling `Report` from there. The relay functions own the exit status and already write their own failed reports, so the watch only has to offer a code and a text, through `FaultCode()` and `Fault()`. Returning an enum from `Wait` would be the alternative, but `Wait` is also used while the sink waits for room in the ring, and that caller would then have to carry the reason back through the drain. State in the watch survives that path without any change to the sink.

`Fail` records the fault only while `stopped_` is still false, and then stops the relay. That order matters because `Wait` can be called again after the relay has been told to stop. A requested stop must not turn into a failure because something goes wrong on a later call, and a second fault must not replace the first. The signal descriptor is also still examined before the other side's, so when a stop signal and a lifeline error appear in the same `poll`, the stop wins and the end stays a clean one.

One read error deserves different treatment. If the lifeline is a socket, its closed other end can show as ECONNRESET when bytes were left unread. That says the same as reading 0: the window is gone. I therefore let it end the relay without recording a fault. EAGAIN and EINTR keep the relay running as before, and bytes that do arrive are still only taken. An error or hang-up that `poll` shows without POLLIN also remains an ordinary end, which is what the stream relay needs when its reader closes the pipe.

Both relays then need the same check after their loops. If `status` is still `EXIT_SUCCESS` and the watch holds a fault, they write a failed report for `HelperStep::Capture` and set `EXIT_FAILURE`. The condition on `status` keeps a failure that the loop has already reported from being followed by a second one. I place the check before `drops.Tick(true)`, so the reason comes first and the final drops count follows it, the same order as for failures found inside the loop. For the ENOMEM example, the line reads `errno=12` with the text "waiting on the descriptors of the capture".

No new step is needed for this. The window parses these lines and accepts only the steps it knows, so inventing one would break the agreement between the two sides. `HelperStep::Capture` fits, because the capture is open by then and it is the running relay that breaks off. The text, not the step, tells the wait and the lifeline apart.

The stream relay has one more ignored result. After the loop it calls `output.Send()` once more to pass on what the reader takes at once, and drops the returned code. `Send` returns 0 when the reader merely stalls, EPIPE when the reader is gone, and another errno for a real write error. If bytes are still waiting and that last write fails with EIO, 5, the stream is cut short while the status stays at success. With the new lines this gives a `HelperStep::Output` report with code 5 and a failure status. EPIPE stays silent, and a stalled reader is still not waited for.

The remaining place is in `main`. `DropAllCapabilities()` and `ForbidNewPrivileges()` share one condition and one text, "could not drop capabilities". If the first succeeds and the second fails, the errno belongs to the second call but the words describe the first, which sends the reader of the report after the wrong cause. Keeping the first result in `dropped` lets the report choose the right text. The second call is still skipped when the first fails, both cases still end with `EXIT_FAILURE`, and the text for failing to drop capabilities does not change.

The comments have to follow. The one above `Watch` says that it covers what ends the relay besides a failure, which is no longer true once the watch keeps its own failures. The one above `OtherGone` puts a failed read beside the end of the lifeline and must now separate them.

A test has to run the helper as a process, since these are its internals, and it probably needs the right to capture. With `--ring` and a directory as standard input, it should expect a failed report with errno 21 and a failure status. Closing the writing end of a pipe used as the lifeline should still give success without a failed report, and so should SIGTERM. For the stream, closing the reader should also remain a successful end. A failing `poll` is hard to provoke from outside, so that branch rests mostly on review.

@@ -104,7 +104,8 @@
     return false;
 }
 
-// What ends the relay besides a failure: a stop signal, or the other side going away.
+// What ends the relay from outside the capture: a stop signal, the other side going away, or a
+// failure of the watch itself, which is kept (FaultCode) for the relay to report.
 class Watch {
   public:
     // `other`: the descriptor whose end means the other side is gone, polled for `events`.
@@ -119,7 +120,7 @@
         while ((ready = poll(fds, 3, timeoutMs)) < 0 && errno == EINTR) {
         }
         if (ready < 0) {
-            return Stop();
+            return Fail(errno, "waiting on the descriptors of the capture");
         }
         if (fds[0].revents != 0) {
             return Stop();
@@ -133,15 +134,36 @@
     // Changes what the other side's descriptor is polled for.
     void SetEvents(short events) { events_ = events; }
     bool Stopped() const { return stopped_; }
+    // The system's code of the failure that ended the relay, 0 when none did; and what was being
+    // done when it came.
+    int FaultCode() const { return faultCode_; }
+    const char* Fault() const { return fault_; }
 
   private:
-    // A lifeline read to its end (or reading on it failing), or an error or hang-up, ends the
-    // relay; bytes someone wrote into the lifeline are only taken.
+    // Ends the relay for a failure of the watch itself. One that comes when the relay is ending
+    // anyway is not kept.
+    bool Fail(int code, const char* fault) {
+        if (!stopped_) {
+            faultCode_ = code;
+            fault_ = fault;
+        }
+        return Stop();
+    }
+    // A lifeline read to its end, or an error or hang-up, ends the relay; so does a read that
+    // fails, kept as a fault unless it only says that the other side is gone. Bytes someone
+    // wrote into the lifeline are only taken.
     bool OtherGone(short revents) {
         if ((revents & POLLIN) != 0) {
             char bytes[64];
             const ssize_t n = read(other_, bytes, sizeof bytes);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            if (n >= 0) {
+                return n == 0;
+            }
+            if (errno == EAGAIN || errno == EINTR) {
+                return false;
+            }
+            // A socket can show its closed other end this way when bytes were left unread.
+            return errno == ECONNRESET || Fail(errno, "reading the lifeline");
         }
         return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
@@ -150,6 +172,8 @@
     int other_;
     short events_;
     bool stopped_ = false;
+    int faultCode_ = 0;
+    const char* fault_ = "";
 };
 
 // Reports the kernel's drop count once a second when it changed, and at the end always.
@@ -264,6 +288,11 @@
         }
         busy = drained.Frames > 0;
         drops.Tick();
+    }
+    // A watch that failed is no stop anyone asked for.
+    if (status == EXIT_SUCCESS && watch.FaultCode() != 0) {
+        Report(FailedReportLine(HelperStep::Capture, watch.FaultCode(), watch.Fault()));
+        status = EXIT_FAILURE;
     }
     drops.Tick(true);
     return status;
@@ -407,9 +436,19 @@
         busy = taken > 0;
         drops.Tick();
     }
+    // A watch that failed is no stop anyone asked for.
+    if (status == EXIT_SUCCESS && watch.FaultCode() != 0) {
+        Report(FailedReportLine(HelperStep::Capture, watch.FaultCode(), watch.Fault()));
+        status = EXIT_FAILURE;
+    }
     drops.Tick(true);
-    // What the reader takes at once still goes; a stalled reader is not waited for.
-    output.Send();
+    // What the reader takes at once still goes; a stalled reader is not waited for. A write that
+    // fails cuts the stream short, which is a failure unless the reader itself is gone.
+    error = output.Send();
+    if (status == EXIT_SUCCESS && error != 0 && error != EPIPE) {
+        Report(FailedReportLine(HelperStep::Output, error, "writing the end of the stream"));
+        status = EXIT_FAILURE;
+    }
     return status;
 }
 
@@ -455,8 +494,11 @@
         return EXIT_FAILURE;
     }
     MarkDescriptorsCloseOnExec();
-    if (!DropAllCapabilities() || !ForbidNewPrivileges()) {
-        Report(FailedReportLine(HelperStep::DropPrivileges, errno, "could not drop capabilities"));
+    const bool dropped = DropAllCapabilities();
+    if (!dropped || !ForbidNewPrivileges()) {
+        Report(FailedReportLine(HelperStep::DropPrivileges, errno,
+                                dropped ? "could not set no-new-privileges"
+                                        : "could not drop capabilities"));
         return EXIT_FAILURE;
     }
     // Only now, with nothing left to lose, is anything the starter handed over looked at. The
